The ground is made of three textures, but the tests say little about which of them a stamp leaves alone. The two tests that land a part never look at the field's texture, and the check that the other textures start clear reads a single pixel of one of them. A stamp that also reached a wrong texture would pass. Please have the tests pin down that the shadow and parts textures start fully clear, that stains mark the field's texture alone, and that a part marks nothing in flight and leaves the field's texture untouched when it lands.

The ground has three textures: `renderTextureFixedBlood` holds the field and the stains, `renderTextureFixedShadow` the shadows of landed parts, and `renderTextureFixedParts` the parts themselves. Which texture a stamp goes into matters as much as where it lands, because it decides what covers what. The tests check the place with care, but they check the choice of texture only halfway.

Both tests that land a part take a snapshot of the shadow texture and of the parts texture, remove the part and box the changed pixels. They show that something arrived in the two expected textures. They say nothing about the third, since `renderTextureFixedBlood` is never read there. If the view also stamped the part into the field's texture, both boxes would be the same as now and every check would pass.

The check on the starting state is thinner still. It reads pixel (300, 300) of the parts texture and expects 0, with the message that the others start clear. The message speaks of the others, but the shadow texture is not read, and neither is any other pixel of the parts texture. An opaque pixel at (10, 10) in either texture, or a shadow texture filled completely, would go unnoticed.

The common cause is that each test reads only the textures it has already decided are interesting. I therefore want one small helper in the fixture that reads all three at one moment, so that looking at the neighbours costs a line and not a paragraph. `groundOf` returns a `Ground` with `blood`, `shadow` and `parts`, each read through the existing `pixelsOf`. That function already takes care of binding the texture and putting the earlier target back, so I do not repeat it.

For the comparison I build on `changed`, which returns an empty rectangle when no pixel differs. A predicate `unchanged` that tests for width 0 makes the intent readable at the call. If one pixel differs, `x1 - x0 + 1` is 1, so the predicate is false; if none differs, the width is 0 and it is true. Writing a second pixel loop would give the same answer with more to maintain.

In the field test I replace the single reading with a comparison against a blank `BitmapData` of the field picture's size. A bitmap made with only a width and a height is transparent and filled with 0, so this demands 0 in every pixel, alpha included. The old reading at (300, 300) is one of those pixels, so nothing is lost. For the opaque pixel at (10, 10), the present line still passes, while the new comparison gets a box of width 1 and fails. I give the two textures a message each, so that a failure says which one is dirty.

In the two landing tests I take one snapshot before the removal and one after, and compute `shadowBox` and `partBox` from them. The boxes cover the same moments as before: the first snapshot stays ahead of `removeEnemyPart`, and no frame runs between the removal and the second one. The existing position checks therefore keep their meaning. The additional line requires the field's texture to be the same before and after. With a stray copy of the part in that texture, today's lines pass and the new line fails.

Stains need the opposite check, and the most telling place for it is a point where a part has already landed. A new test lands a part at (200, 300), then adds a stain at the same point. The lowest texture must change, while the shadow and parts textures must not. I ask for the change as well as for the absence of one, because a stain that was never stamped at all would otherwise satisfy the test. It then removes the stain, draws two frames and requires all three textures to stand as they were.

The flight is the other half of a part's story. The comment in the landing test states that until the removal the part is drawn on its layers and not in these textures, yet the snapshot there is taken after the part has been added and drawn, so an early stamp would be hidden in the baseline. The second new test takes its snapshot before the part exists. It draws the part at (200, 200), moves it to (260, 300), draws it again and expects no texture to differ. Only after the removal do the shadow and parts textures have to differ.

I considered putting the additional comparisons into the present stain tests instead. That would touch several scattered lines there and mix the question of which texture is marked with questions of scale and mirroring. Separate tests with their own names state the rule once, and a failure points straight at it. I also keep to the tomato stain and the pumpkin part, because the rule under test is about textures and not about kinds.

None of the new checks depends on exact edges or on the size of a picture, so smoothing and see-through rims cannot upset them. An untouched texture should read back identically, since it keeps what is drawn until it is cleared, and only a device reset clears it by itself. No reset takes place in these tests. The cost is some further readbacks per test, which I accept because each test takes only a few snapshots.

Besides the helpers, the fixture's file needs only a using declaration for `BattleSceneClipweaveView`, so that `groundOf` can name its parameter. The fixture header already includes that class and brings its name into `battle_view_test`, so no include is needed. The comment in the first landing test speaks of both snapshots, so it has to speak of one. Nothing in the view itself changes: the checks describe behaviour that the view's interface already promises, with stains lying on the ground from the moment they are added and parts being stamped when they land.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using battle_view_test::BattleSceneClipweaveView;
 using battle_view_test::BattleViewFixture;
 using platform::geom::Rectangle;
 using platform::image::BitmapData;
@@ -52,6 +53,19 @@
         // which the callers test.
         if (x1 < 0) return {};
         return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+    }
+    // Whether two pictures of one size agree in every pixel.
+    static bool unchanged(const BitmapData& before, const BitmapData& after) {
+        return changed(before, after).width == 0;
+    }
+    // All three ground textures at one moment. A stamp that also went into a wrong texture leaves
+    // the box in the right one as it should be, so the neighbours have to be compared as well.
+    struct Ground {
+        std::shared_ptr<BitmapData> blood, shadow, parts;
+    };
+    Ground groundOf(const BattleSceneClipweaveView& v) {
+        return {pixelsOf(*v.renderTextureFixedBlood), pixelsOf(*v.renderTextureFixedShadow),
+                pixelsOf(*v.renderTextureFixedParts)};
     }
     std::shared_ptr<EnemyBlood> blood(double r, double x, double y, int32_t reverse = 1) {
         auto b = std::make_shared<EnemyBlood>(r, platform::geom::Point{x, y}, platform::geom::Point{0, 0},
@@ -100,7 +114,10 @@
         EXPECT_EQ(screen->getPixel32(x, y), field->getPixel32(x + 60, y + 20)) << x << "," << y;
     // Zero includes the alpha: a texture that started opaque would cover the field lying beneath
     // it.
-    EXPECT_EQ(pixelsOf(*v->renderTextureFixedParts)->getPixel32(300, 300), 0u) << "the others start clear";
+    const BitmapData blank(field->width(), field->height());
+    const auto ground = groundOf(*v);
+    EXPECT_TRUE(unchanged(blank, *ground.shadow)) << "the shadows start clear";
+    EXPECT_TRUE(unchanged(blank, *ground.parts)) << "the parts start clear";
 }
 
 TEST_F(BattleGroundTest, AStainIsStampedWithItsCornerAtItsPointAndStaysThere) {
@@ -176,14 +193,16 @@
                                             partView->partsDisplay->texture()->height()};
     step();
     part->point = {210, 420};  // moved by the logic after the last draw: not seen by the stamp
-    // Both snapshots come before the removal, which is what stamps the part. Up to then the part
+    // The snapshot comes before the removal, which is what stamps the part. Up to then the part
     // is drawn on its layers and not in these textures.
-    auto shadows = pixelsOf(*v->renderTextureFixedShadow), parts = pixelsOf(*v->renderTextureFixedParts);
+    const auto before = groundOf(*v);
     v->removeEnemyPart(part);
     EXPECT_FALSE(v->enemyParts.find(part));
     EXPECT_FALSE(partView->partsDisplay) << "its displays went back to the pools";
-    const Rectangle shadowBox = changed(*shadows, *pixelsOf(*v->renderTextureFixedShadow));
-    const Rectangle partBox = changed(*parts, *pixelsOf(*v->renderTextureFixedParts));
+    const auto after = groundOf(*v);
+    const Rectangle shadowBox = changed(*before.shadow, *after.shadow);
+    const Rectangle partBox = changed(*before.parts, *after.parts);
+    EXPECT_TRUE(unchanged(*before.blood, *after.blood)) << "the field's texture is left alone";
     // An empty box would make the checks below speak of position 0, so the test stops here if
     // nothing was stamped.
     ASSERT_GT(shadowBox.width, 0);
@@ -210,13 +229,15 @@
     // its point. With no turn either, the corner falls on the ground point itself.
     part->z = -20;
     part->rotation = 0;
-    auto shadows = pixelsOf(*v->renderTextureFixedShadow), parts = pixelsOf(*v->renderTextureFixedParts);
+    const auto before = groundOf(*v);
     v->addEnemyPart(part, part);
     // No step comes between adding and removing, so the stamp can only use what the view set when
     // it was made.
     v->removeEnemyPart(part);
-    const Rectangle shadowBox = changed(*shadows, *pixelsOf(*v->renderTextureFixedShadow));
-    const Rectangle partBox = changed(*parts, *pixelsOf(*v->renderTextureFixedParts));
+    const auto after = groundOf(*v);
+    const Rectangle shadowBox = changed(*before.shadow, *after.shadow);
+    const Rectangle partBox = changed(*before.parts, *after.parts);
+    EXPECT_TRUE(unchanged(*before.blood, *after.blood)) << "the field's texture is left alone";
     ASSERT_GT(shadowBox.width, 0);
     ASSERT_GT(partBox.width, 0);
     // (150, 300) on the field is (210, 320) in the textures.
@@ -227,6 +248,51 @@
     // The highest changed row may lie at most 16 below the corner, which leaves room for a
     // see-through top edge.
     EXPECT_LE(partBox.y, 320 + 40 * 0.4) << "not stamped at the texture's corner";
+}
+
+TEST_F(BattleGroundTest, AStainMarksOnlyTheLowestTextureEvenWhereAPartHasLanded) {
+    status().contentsArea = Rectangle{-40, 0, 560, 800};
+    auto v = probeView();
+    auto part = std::make_shared<EnemyPart>(platform::geom::Point{200, 300}, platform::geom::Point{0, 0},
+                                            platform::geom::Point{0, 0}, 50, 20, 1, EnemyClassKind::Pumpkin);
+    v->addEnemyPart(part, part);
+    v->removeEnemyPart(part);
+    const auto landed = groundOf(*v);
+    auto stain = blood(30, 200, 300);
+    v->addEnemyBlood(stain, stain);
+    const auto stained = groundOf(*v);
+    // Without this the checks after it would also hold for a stain that was never stamped.
+    EXPECT_FALSE(unchanged(*landed.blood, *stained.blood));
+    EXPECT_TRUE(unchanged(*landed.shadow, *stained.shadow));
+    EXPECT_TRUE(unchanged(*landed.parts, *stained.parts)) << "a later stain does not cover the part";
+
+    v->removeEnemyBlood(stain);
+    steps(2);
+    const auto later = groundOf(*v);
+    EXPECT_TRUE(unchanged(*stained.blood, *later.blood));
+    EXPECT_TRUE(unchanged(*stained.shadow, *later.shadow));
+    EXPECT_TRUE(unchanged(*stained.parts, *later.parts));
+}
+
+TEST_F(BattleGroundTest, APartInFlightMarksNoTextureUntilItIsRemoved) {
+    auto v = probeView();
+    // Taken before the part exists, so a stamp made while adding or drawing it would show.
+    const auto before = groundOf(*v);
+    auto part = std::make_shared<EnemyPart>(platform::geom::Point{200, 200}, platform::geom::Point{0, 0},
+                                            platform::geom::Point{0, 0}, 50, 20, 1, EnemyClassKind::Pumpkin);
+    v->addEnemyPart(part, part);
+    step();
+    part->point = {260, 300};
+    step();
+    const auto flying = groundOf(*v);
+    EXPECT_TRUE(unchanged(*before.blood, *flying.blood));
+    EXPECT_TRUE(unchanged(*before.shadow, *flying.shadow));
+    EXPECT_TRUE(unchanged(*before.parts, *flying.parts));
+    v->removeEnemyPart(part);
+    const auto landed = groundOf(*v);
+    EXPECT_TRUE(unchanged(*flying.blood, *landed.blood));
+    EXPECT_FALSE(unchanged(*flying.shadow, *landed.shadow));
+    EXPECT_FALSE(unchanged(*flying.parts, *landed.parts));
 }
 
 TEST_F(BattleGroundTest, APartsViewShowsThePictureThePartChoseAndDrawsNothingFromTheGenerator) {
